LoadServiceRecords can show an outdated name or address. It reads the stored ServiceDetails rows first and asks for the pending changes in a later query. If CCMS finishes with an operational profile between the two, the stored row still has the old value and the change is no longer pending, so the new value is missing from both. A load must show such a change whichever side of that moment each query falls on. It is acceptable that a change saved during the load waits for the next load, and that a failed pending query leaves the list empty.

LoadServiceRecords builds its list from several SELECT statements, and each ForEachRow call runs its own query through the gateway. Nothing in these lines ties the queries together, so the database can change between any two of them. The order of the queries therefore decides which changes the loader can miss.

Today the stored ServiceDetails rows come first and kPendingDetailsSql runs after them. The comment on that query says what counts as pending: a detail change on an operational profile that no current profile processed by CCMS, with status above 2, has overtaken yet. A change therefore drops out of the result once CCMS has processed its profile. At about that time the server probably writes the new value into ServiceDetails, because otherwise the new name would have no place to live afterwards.

That gives a window with a bad result. Suppose approval 5, care type 1, has the stored ServiceName "Old Name", and profile 8 carries DetailID 1 with the value "New Name". The first query returns "Old Name". Then CCMS processes profile 8, the stored row becomes "New Name", and the change stops being pending. The second query returns no row for it, so the record keeps "Old Name" until something loads the list again.

The user would see a change that was displayed before the reload go back to the old text, although it has just been accepted. The approvals frame displays this list and takes it as the current state. The record holds no trace of the mistake, because a pending value is written over the loaded field in memory and looks the same as a stored one.

The cure is to ask for the pending changes before the stored rows and lay them over the records afterwards. In the same example the first query now returns profile 8 with "New Name". If CCMS processes the profile before the second query, the stored row already says "New Name", and writing the pending value over it gives the same text. If CCMS processes it after the second query, the stored row says "Old Name" and the pending value replaces it. If it was processed before the load began, the change is not pending and the stored row already has the new name.

The two steps have to be separate because a change can only be applied once its record exists. services.Find returns nothing while the list is empty, so running the present lambda earlier would silently drop every change. I therefore keep the rows in a plain vector of small structs with the approval, the DetailID and the text. The recordset is closed when ForEachRow ends, so the values must be copied out rather than held as Field references.

I considered querying the pending changes a second time after the stored rows and merging the two results. That costs another request and raises the question of which result wins when they differ, while the reordering already closes the window. A single joined query would also give one view of the data, but it would repeat every stored column for each change and would need a new statement. I prefer to leave the SQL text exactly as it is.

There is a price in the other direction. A change saved after the pending query but before the end of the load is not displayed this time, whereas today it might be. I accept that, because the record then looks as it did a moment earlier and the next load corrects it. Likewise, if CCMS stores a slightly different text from the one requested, this one load displays the requested text. Both results were valid when the load started, which is not true of the value lost today.

The order of the changes matters as well. The query sorts by OperationalProfileID, and a vector filled with push_back keeps that order, so the last write still wins. If profiles 7 and 8 both change DetailID 1, to "Seven" and "Eight", the field ends as "Eight" under the present lines and under the new ones.

Cutting the text needs some care. The present lambda calls Text(f[4], width) after PendingField has supplied the width. When I read the rows early there is no record, and so no field or width yet. I store the whole text with TextOrEmpty, which turns NULL into an empty text, and call CutToChars when the change is applied. A ServiceSuburb value of 60 characters still ends at 50, and a NULL value still empties the field.

Rows that match nothing keep their meaning. An approval without a record is skipped, and so is a DetailID for which PendingField returns null. One small difference is that the DetailID and value of every row are now read, including rows that are skipped later. For a numeric id column and a text column that should only cost a little memory, since the table of unprocessed changes is probably short.

Failure behaviour shifts in one case. The list is still cleared first, so a failing pending query now leaves it empty, whereas today the stored rows would already be there. The contract of LoadServiceRecords says that failures raise and leave what was loaded so far, and that remains true. I do not want to catch the error and load the stored rows anyway, because that would add a second error path only to preserve a half-built list.

The accreditations and places keep their position after the stored rows. They need the records to exist, and they carry no value that moves into another table in the way a pending change does. If an approval is new, its record is read first and its child rows afterwards, which is the safe order. The comment at the top of the file describes the order of the passes, so it has to change too, and it should give the reason, because otherwise someone could restore the old order as a harmless tidy-up.

A test should use a gateway that changes its data between requests. It starts with "Old Name" stored and "New Name" pending, and after the first GetRecordset call it moves the new name into ServiceDetails and drops the pending row. The load must then give "New Name". Further cases should pin two profiles changing the same detail, a NULL value, a text over its width, an unknown approval and an unknown DetailID, since all of these now pass through the intermediate vector.

@@ -1,11 +1,18 @@
 /*
- * Builds the service records in four passes: the stored rows, the pending detail changes laid over
- * them, then the accreditations and the places. The stored rows must come first, since the other
- * passes find their record through TServicesList::Find and drop rows that have none. Pending
- * values overwrite the loaded fields in memory, so a reader of a record cannot tell a pending
- * value from a stored one.
+ * Builds the service records from four queries: the pending detail changes, the stored rows, the
+ * accreditations and the places. The pending changes are fetched first but only set aside, and are
+ * laid over the records once the stored rows are in. Asked for later, a change that CCMS finishes
+ * with between the two queries would be in neither result: the stored row would still be the old
+ * one and the change no longer pending. Everything but the stored rows finds its record through
+ * TServicesList::Find and is dropped when there is none, so it can only be put in place after
+ * them. Pending values overwrite the loaded fields in memory, so a reader of a record cannot tell
+ * a pending value from a stored one.
  */
 #include "ccms/service/services_list.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ccms/service/recordset_rows.h"
 #include "core/text_helpers.h"
@@ -19,7 +26,9 @@
 const char kApprovalPlacesSql[] = "SELECT * FROM ApprovalPlaces;";
 // Detail changes attached to an operational profile that no current
 // profile CCMS has processed (status above 2) has overtaken yet; a later
-// profile's change comes later and wins.
+// profile's change comes later and wins. A change leaves this result as
+// soon as its profile is processed, so the query has to run before the
+// one for the stored rows.
 const char kPendingDetailsSql[] =
     "SELECT OperationalProfiles.LocationID, OperationalProfiles.CareType, "
     "NewServiceDetails.OperationalProfileID, NewServiceDetails.DetailID, "
@@ -36,6 +45,15 @@
 std::string Text(const Field& field, int maxChars) {
   return field.IsNull() ? std::string() : CutToChars(field.AsString(), maxChars);
 }
+
+// One pending detail change, held until the record it belongs to is loaded. Value is the whole
+// text of the row: its width is known only when the field it replaces has been found.
+struct TPendingDetail {
+  int32_t LocationID = 0;
+  int32_t CareType = 0;
+  int32_t DetailID = 0;
+  std::string Value;
+};
 
 // Location decides first, and care type only between records of the same location. Both are
 // needed, as one location can hold several approvals.
@@ -107,6 +125,41 @@
   return &(d.*field.Member);
 }
 
+// Fetches the pending changes in the order of the query, without looking at any record. The values
+// are copied, as the recordset is closed when the rows have been read.
+std::vector<TPendingDetail> ReadPendingDetails(TVyDataModule& gateway) {
+  std::vector<TPendingDetail> pending;
+  ForEachRow(gateway, kPendingDetailsSql, [&pending](Fields& f) {
+    // Columns go by position: 0 and 1 are the approval, 3 the DetailID and 4 the value. Column 2,
+    // the profile id, is not read.
+    TPendingDetail change;
+    change.LocationID = NumberOrZero(f[0]);
+    change.CareType = NumberOrZero(f[1]);
+    change.DetailID = NumberOrZero(f[3]);
+    change.Value = TextOrEmpty(f[4]);
+    pending.push_back(std::move(change));
+  });
+  return pending;
+}
+
+// Lays the changes over the loaded records. They come in order of profile id, so the last write
+// wins: if profiles 7 and 8 both change detail 1, the name from 8 stays. If the current profile 6
+// has status 3, the query has already left out changes from profiles up to 6 for that approval.
+void ApplyPendingDetails(TServicesList& services, const std::vector<TPendingDetail>& pending) {
+  for (const TPendingDetail& change : pending) {
+    // An unknown approval or DetailID changes nothing, while an empty value (NULL in the row)
+    // empties the field.
+    TServiceDetails* d = services.Find(change.LocationID, change.CareType);
+    if (d == nullptr) {
+      continue;
+    }
+    int width = 0;
+    if (std::string* field = PendingField(*d, change.DetailID, width)) {
+      *field = CutToChars(change.Value, width);
+    }
+  }
+}
+
 }  // namespace
 
 TServicesList::TServicesList()
@@ -127,24 +180,16 @@
 void LoadServiceRecords(TServicesList& services, TVyDataModule& gateway) {
   // Frees the old records, so pointers got from Find before a reload are no longer valid.
   services.Clear();
+  // Must stay ahead of the stored rows. A change processed after this query is laid over a row
+  // that may already hold the same value, which does no harm; in the other order it would be lost.
+  const std::vector<TPendingDetail> pending = ReadPendingDetails(gateway);
   ForEachRow(gateway, kServiceDetailsSql, [&services](Fields& f) {
     auto details = std::make_unique<TServiceDetails>();
     ReadDetails(f, *details);
     services.Add(std::move(details));
   });
-  // Rows come in order of profile id, so the last write wins: if profiles 7 and 8 both change
-  // detail 1, the name from 8 stays. If the current profile 6 has status 3, the query has already
-  // left out changes from profiles up to 6 for that approval.
-  ForEachRow(gateway, kPendingDetailsSql, [&services](Fields& f) {
-    TServiceDetails* d = services.Find(NumberOrZero(f[0]), NumberOrZero(f[1]));
-    int width = 0;
-    // Columns go by position: 0 and 1 are the approval, 3 the DetailID and 4 the value. Column 2,
-    // the profile id, is not read. An unknown approval or DetailID changes nothing, while a NULL
-    // value empties the field.
-    if (std::string* field = d ? PendingField(*d, NumberOrZero(f[3]), width) : nullptr) {
-      *field = Text(f[4], width);
-    }
-  });
+  ApplyPendingDetails(services, pending);
+  // Accreditations and places are asked for after the stored rows, as they need the records.
   // The record is looked up before anything is created, so a row without one costs no allocation.
   ForEachRow(gateway, kAccreditationsSql, [&services](Fields& f) {
     if (TServiceDetails* d =
